Transforming a canvas with filtering on calls getPixel four times for every destination pixel, although the source is already locked for the whole loop and its format offers read routines meant for loops like this one. On large images, that makes rotating and scaling slower than it needs to be. Points that lie inside an ordinary source canvas should be read without that per-pixel call, in both filtered and nearest sampling. The resulting pixels must be identical to today's, including at the source's edges and for sources with an origin or a reduced viewport.

The per-pixel loop locks both canvases once, then maps each destination pixel centre back to a source point. With the filter on, bilinear fetches p00, p10, p11 and p01 through four separate getPixel calls. With it off, there is one getPixel call at the floored point. A 512 by 512 destination therefore costs 262,144 getPixel calls in nearest mode and 1,048,576 in filtered mode.

getPixel has to be safe for any caller, so it probably checks the lock, applies the origin and tests the clipping bounds every time. None of that changes during this loop. The canvas exposes lockBits and lockPitch while it is locked, and its pixel format carries a read routine, chosen when the format is set, that is intended for per-pixel loops. The format documents the read routine as giving the same results as its mask-based conversion, so using it should not alter any colour.

I put the decision in a small SourceReader, built once just after the source is locked. It holds the read routine, the base pointer, the pitch, the pixel size and a rectangle named direct that says which points may be read from memory. By default direct is empty, so it contains no points and every read goes to getPixel. Only when all the conditions hold does direct become the whole canvas. This way the fast and slow cases share one loop, and the sampling code does not have to know which one applies.

The conditions matter because getPixel's answer may depend on more than the coordinates. A program can draw into an image and leave an origin or a viewport set on it. If getPixel moves a point by the origin or clips it to the viewport, a raw memory read would differ. I therefore require a zero origin and a viewport that covers the canvas exactly, and otherwise leave everything to getPixel. If getPixel turns out to ignore those settings, the fallback is merely slower and still correct.

The remaining conditions concern the memory itself. The lock can fail, so its answer is passed to the reader, which also checks that lockBits is not null. Some formats have no read routine, and for them format.read is null. In each of these cases the reader returns early from its constructor with direct still empty, and the samples come from getPixel exactly as they do now.

Points outside the source still need care, since a rotated picture often has destination corners that map outside it, and a bilinear sample near an edge reaches one pixel past it. I don't want to reproduce here what getPixel gives for such points, because a second copy of that rule could drift from the first. So at tests direct.contains and hands any outside point to getPixel. The block function takes its quick path only when both the top-left and bottom-right pixels are inside, which for a 2 by 2 block means that all four are. If not, it asks at for each pixel separately.

As an interior example, take an 8 by 8 canvas with 4 bytes per pixel and a pitch of 32, sampled at sx = 3.2 and sy = 2.5. Then u is about 2.7 and v is 2.0, so x0 and y0 are both 2. Today that means four getPixel calls, at (2, 2), (3, 2), (3, 3) and (2, 3). With the reader, the top address is at byte offset 2 * 32 + 2 * 4 = 72, and the four reads are at offsets 72, 76, 104 and 108. They are the same four pixels, with weights of about 0.3 and 0.7 on the upper two and zero on the lower two.

At the edge of the same canvas, sx = 8.0 gives u = 7.5 and x0 = 7, so the right-hand column of the block is 8, which lies outside. The quick path is refused; column 7 is read from memory and column 8 still goes to getPixel, as it does today. In nearest mode, sx = -0.3 floors to -1, direct does not contain it, and getPixel again gives the answer. Very large or NaN coordinates behave the same way: truncToInt turns them into the integer minimum, and adding 1 to that cannot overflow.

The blend has to stay bit-exact, because the float sum depends on the order of its terms. The block array is in row order, so I unpack it into the existing names p00, p10, p01 and p11 and leave the weights and the accumulation alone. The comment about single precision stays directly above bilinear, since it describes that arithmetic and not the reader.

I considered writing the destination through its memory as well, but I am leaving dest->setPixel in place. The canvas keeps a modification count, and setPixel probably maintains it, while a raw write would not. Saving one call per pixel is not worth the risk of a stale count. I also considered copyPixelFast for nearest mode, but it copies nothing for points outside the source, whereas the present loop stores whatever getPixel returns there.

A test should compare the output against values computed from getPixel on the source, with the filter both on and off. It should cover a plain canvas, one with a non-zero origin, one with a reduced viewport, and a rotation whose corners fall outside the source. A one-pixel-wide source is worth including too, because its bilinear blocks can never lie wholly inside. A 16-bit source would pin down that the address uses the format's pixel size and not a fixed 4 bytes.

@@ -2,7 +2,8 @@
  * Builds a transformed copy of a canvas. The source's four corners, taken relative to its handle,
  * are mapped through the matrix to find the new canvas's bounding box. Each destination pixel
  * centre is then mapped back through the inverse matrix to a source point, which is sampled
- * bilinearly or at the nearest pixel. Both canvases stay locked for the whole per-pixel loop.
+ * bilinearly or at the nearest pixel. Both canvases stay locked for the whole per-pixel loop, and
+ * source pixels come straight from the locked memory wherever getPixel would give the same.
  */
 #include "commands/graphics/canvas_transform.h"
 
@@ -13,20 +14,74 @@
 #include "core/util/float_int.h"
 #include "platform/gfx/gxcanvas.h"
 #include "platform/gfx/gxgraphics.h"
+#include "platform/gfx/gxpixelformat.h"
+#include "platform/gfx/gxrect.h"
 
 namespace {
 
+// Reads the source's pixels between its lock and unlock: from the locked memory where that gives
+// what getPixel gives, through getPixel everywhere else.
+class SourceReader {
+ public:
+  // `locked` is what the source's lock answered.
+  SourceReader(gxCanvas* source, bool locked) : canvas(source) {
+    const gxPixelFormat& format = source->getPixelFormat();
+    if (!locked || !source->lockBits || !format.read) return;
+    // An origin or a reduced viewport may change what getPixel answers, so such a canvas is left
+    // to it entirely.
+    int32_t ox = 0, oy = 0, vx = 0, vy = 0, vw = 0, vh = 0;
+    source->getOrigin(&ox, &oy);
+    source->getViewport(&vx, &vy, &vw, &vh);
+    const int32_t w = source->getWidth(), h = source->getHeight();
+    if (ox || oy || vx || vy || vw != w || vh != h) return;
+    read = format.read;
+    bits = source->lockBits;
+    pitch = source->lockPitch;
+    pixelBytes = format.bytesPerPixel;
+    direct = gxRect{0, 0, w, h};
+  }
+
+  uint32_t at(int32_t x, int32_t y) const {
+    return direct.contains(x, y) ? read(address(x, y)) : canvas->getPixel(x, y);
+  }
+
+  // The 2 x 2 pixels with (x, y) at their top left, in row order.
+  void block(int32_t x, int32_t y, uint32_t p[4]) const {
+    if (direct.contains(x, y) && direct.contains(x + 1, y + 1)) {
+      const uint8_t* top = address(x, y);
+      const uint8_t* bottom = top + pitch;
+      p[0] = read(top), p[1] = read(top + pixelBytes);
+      p[2] = read(bottom), p[3] = read(bottom + pixelBytes);
+      return;
+    }
+    p[0] = at(x, y), p[1] = at(x + 1, y);
+    p[2] = at(x, y + 1), p[3] = at(x + 1, y + 1);
+  }
+
+ private:
+  const uint8_t* address(int32_t x, int32_t y) const {
+    return bits + int64_t(y) * pitch + int64_t(x) * pixelBytes;
+  }
+
+  gxCanvas* canvas;
+  ReadPixelFn read = nullptr;
+  const uint8_t* bits = nullptr;
+  int32_t pitch = 0, pixelBytes = 0;
+  gxRect direct;  // the points read from memory; empty when none can be
+};
+
 // Every product, sum and quotient below is a float: the sizes and samples
 // depend on single precision.
-uint32_t bilinear(gxCanvas* s, float sx, float sy) {
+uint32_t bilinear(const SourceReader& s, float sx, float sy) {
   // Pixel centres lie at .5, so subtracting 0.5 makes (x0, y0) the top-left of the four nearest
   // centres and (fx, fy) their weights: sx = 3.2 gives u = 2.7, x0 = 2, fx = 0.7.
   const float u = sx - 0.5f, v = sy - 0.5f;
   const float fu = std::floor(u), fv = std::floor(v);
   const int32_t x0 = truncToInt(fu), y0 = truncToInt(fv);
   const float fx = u - fu, fy = v - fv;
-  const uint32_t p00 = s->getPixel(x0, y0), p10 = s->getPixel(x0 + 1, y0);
-  const uint32_t p11 = s->getPixel(x0 + 1, y0 + 1), p01 = s->getPixel(x0, y0 + 1);
+  uint32_t p[4];
+  s.block(x0, y0, p);
+  const uint32_t p00 = p[0], p10 = p[1], p01 = p[2], p11 = p[3];
   const float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
   const float w11 = fx * fy, w01 = (1.0f - fx) * fy;
   // Only red, green and blue are blended.
@@ -77,7 +132,8 @@
 
   // The flag is read once, so one call samples consistently.
   const bool filter = tform_filter;
-  src->lock();
+  const bool locked = src->lock();
+  const SourceReader reader(src, locked);
   dest->lock();
   float y = float(min_y) + 0.5f;
   for (int32_t r = 0; r < int32_t(height); ++r, y += 1.0f) {
@@ -89,10 +145,10 @@
       const float sy = i2 * x + i3 * y + fhy;
       uint32_t argb;
       if (filter) {
-        argb = bilinear(src, sx, sy);
+        argb = bilinear(reader, sx, sy);
       } else {
         // Floor picks the pixel that contains the point, negative points included.
-        argb = src->getPixel(truncToInt(std::floor(sx)), truncToInt(std::floor(sy)));
+        argb = reader.at(truncToInt(std::floor(sx)), truncToInt(std::floor(sy)));
       }
       dest->setPixel(c, r, argb);
     }
